The facts about what each stream subtype is extracted to are scattered. Two chains of comparisons choose the planner, one of them an "enhanced codec" remainder of the other. The output kind, file extension and summary text sit partly in those chains and partly inside the planners, and the H.264 and HEVC pairs are written twice. Adding or checking a codec means reading most of the file. We want one place that states, for each supported subtype, its output form and how it is planned. The resulting plans, including extensions, descriptions and raw fallbacks, must stay exactly as they are.

PlanStream decides by subtype, and today it does so in two stages. It has eleven if statements of its own, and when none of them matches it calls PlanEnhancedCodec, which has eight more. The second function has no special role except that its codecs are newer. A reader who asks what happens to VP9 has to read past the whole first chain before finding the comparison that answers the question.

The second half of the answer is harder to find, because the output form is not stated in one consistent place. For MP3 the chain itself holds the extension and the description, as arguments of AsIs. For PCM the chain passes only "PCM", and PlanWav adds the "wav" extension, the kind and the suffix " in WAVE". For AAC the chain passes nothing, and PlanAac holds all three facts. The H.264 pair of "h264" and "H.264 Annex B" is written in PlanStream and again in PlanAvc1, and the HEVC pair stands twice inside PlanHevc.

None of this gives a wrong plan today. The cost is in maintenance: a changed extension or summary text can be applied to one H.264 path and missed in the other, and a new codec needs a choice between two chains and among several parameter conventions. The codecs differ mostly in data, so I want that data to be a table.

The table, kStreamFormats, has one row per subtype. A row holds the subtype, the planner, and an OutputForm made of the kind, the extension and the description. The description is the complete text, such as "Nellymoser in FLV", instead of a name that a planner later extends. That makes the summary text searchable as it is displayed, and it removes the string concatenation from PlanWav, PlanFlvAudio and PlanIvf.

For the rows to hold plain function pointers, the planners need one signature, so each takes the media type and the OutputForm of its row. A small function, PlanOf, turns a form into a StreamPlan with those three members set and the rest at their defaults. A planner then adds only what it reads from the type: the AAC configuration, the PCM format, the FLV sound header, the parameter sets, the picture size or the header bytes. Raw can use PlanOf as well, with the kind kRaw and the extension "raw".

One alternative is to keep the chain and only merge PlanEnhancedCodec into PlanStream. That removes the odd split but leaves the extensions and descriptions spread over the planners, which is the larger part of the problem. A map keyed by GUID is another option, but it needs an ordering or a hash and construction at run time. With 21 rows, and a plan needed once per media type and not per sample, a linear search over a constexpr array is sufficient.

The HEVC case does not fit a plain row, because its result also depends on splitterStartCodes. PlanHevc currently returns the plain Annex B plan when that flag is set or when the subtype already carries start codes. Passing the flag to every planner would burden all of them with a parameter that only one needs. I prefer to give the "HEVC" subtype the PlanAnnexB row directly, give HVC1 and HM91 a planner for length-prefixed samples, and let PlanStream use PlanAnnexB for any HEVC type when the splitter converts it.

An HVC1 type whose dwFlags is 4 shows that both settings survive. Under the present lines, splitterStartCodes set to true leads to PlanAnnexB, so the plan is "hevc" with nalLengthSize left at 0. With false, PlanConvertedAnnexB runs and nalLengthSize becomes 4. Under the new lines the HVC1 row is found in both cases; true selects PlanAnnexB and again leaves 0, while false calls the row's planner and again gives 4. This matters because a nonzero size for samples that are already converted would have them converted a second time.

A PCM type with 2 channels, 48000 Hz and 16 bits goes a simpler way. At present it passes the comparisons for H.264, AVC1, HEVC, AAC, MP3 and MPEG audio, reaches PlanWav with "PCM", and gets the kind kWav, the extension "wav" and the description "PCM in WAVE". With the table it matches the PCM row, whose form holds exactly those three values, and PlanWav still fills the same PcmFormat. If WavHeader rejects the format, the function still returns the same Raw plan, because the plan begun from the form is discarded.

That last point needs some care in PlanWav. Its comment says that a format is turned away before the plan becomes kWav, which is no longer accurate once the plan starts from the form. The behaviour does not change, since the rejected plan never leaves the function, but the comment has to say that Raw is returned in its place. The comment on the as-is planner also needs new wording, because PlanFlac now starts from its own form and does not go through that planner.

The order of comparisons could matter if two rows had the same subtype. The wave format tags and FOURCC codes behind these subtypes are all different, and the two Dolby GUIDs are outside that family, so at most one row can match. An unknown subtype matches no row and reaches the final Raw("frames without framing"), the same text that now ends PlanEnhancedCodec.

There is one portability detail. On Windows, MEDIASUBTYPE_PCM comes from the system headers, which probably only declare it as an external constant, so its value is not usable in a constant expression. Its address is. The rows therefore store a pointer to the GUID, which keeps the array constexpr on both systems and avoids any initialisation at program start. PlanStream dereferences the pointer for the comparison.

VVC keeps its special treatment. PlanConvertedAnnexB may still return a Raw plan when the type gives no valid length size, and PlanVvc sets the size from the configuration record only if the kind is kAnnexB. IsHevcType and IsHevcStartCodeType stay as they are, since the extract command calls both of them. PlanStream keeps its signature and its parameters, so the command, the stream writer and the tests compile unchanged.

A test for this should compare the kind, extension and complete description for each of the 21 subtypes, because a wrong string in a row is the most likely mistake. It should also cover HVC1 with splitterStartCodes both true and false, looking at nalLengthSize, and an unknown subtype that must give "raw". For the fallbacks, one type without a format block for each planner that reads one is enough to show that the form of the row does not leak into a Raw plan.

@@ -1,10 +1,10 @@
 /*
  * Turns the media type of a pin into a plan that names the output form and carries the setup bytes
- * that form needs. PlanStream compares the subtype and passes the type to a planner for that
- * format, with PlanEnhancedCodec as the last stop. The planners share no state: they read the
- * format block through the small readers at the top and fill a fresh StreamPlan. A planner that
- * needs data the format block does not give falls back to Raw, so the caller gets a plan with a
- * reason in its description, not an error.
+ * that form needs. PlanStream looks the subtype up in kStreamFormats, whose rows name the output
+ * form and the planner of each format. The planners share no state: they read the format block
+ * through the small readers at the top, start from a plan of the row's form and add the setup
+ * data. A planner that needs data the format block does not give falls back to Raw, so the caller
+ * gets a plan with a reason in its description, not an error.
  */
 #include "tools/extract/stream_plan.h"
 
@@ -65,18 +65,30 @@
     return true;
 }
 
+// What the samples of a subtype are written as, known before any format block is read.
+struct OutputForm {
+    StreamKind kind;
+    const char* extension;   // without the dot
+    const char* description; // the whole text for the summary
+};
+
+// A plan of the form with no setup data yet; the planners add theirs.
+StreamPlan PlanOf(const OutputForm& form) {
+    StreamPlan plan;
+    plan.kind = form.kind;
+    plan.extension = form.extension;
+    plan.description = form.description;
+    return plan;
+}
+
 // The fallback of the planners; `description` tells the user why the samples get no framing.
 StreamPlan Raw(const char* description) {
-    StreamPlan plan;
-    plan.kind = StreamKind::kRaw;
-    plan.extension = "raw";
-    plan.description = description;
-    return plan;
+    return PlanOf({StreamKind::kRaw, "raw", description});
 }
 
 // An ADTS header is built from the configuration alone, so the AudioSpecificConfig behind the
 // WAVEFORMATEX must both parse and fit the narrower fields of ADTS.
-StreamPlan PlanAac(const CMediaType& type) {
+StreamPlan PlanAac(const CMediaType& type, const OutputForm& form) {
     WAVEFORMATEX wave{};
     if (!ReadWaveFormat(type, wave)) {
         return Raw("AAC frames without framing");
@@ -87,73 +99,57 @@
     if (!config || !FitsAdts(*config)) {
         return Raw("AAC frames without framing (ADTS cannot describe this configuration)");
     }
-    StreamPlan plan;
-    plan.kind = StreamKind::kAdts;
-    plan.extension = "aac";
-    plan.description = "AAC in ADTS";
+    StreamPlan plan = PlanOf(form);
     plan.aac = *config;
     return plan;
 }
 
-// PCM and G.711 samples, `name` saying which.
-StreamPlan PlanWav(const CMediaType& type, const std::string& name) {
+// PCM and G.711 samples, the description of the form saying which.
+StreamPlan PlanWav(const CMediaType& type, const OutputForm& form) {
     WAVEFORMATEX wave{};
     if (!ReadWaveFormat(type, wave)) {
         return Raw("PCM samples");
     }
-    StreamPlan plan;
+    StreamPlan plan = PlanOf(form);
     plan.pcm = PcmFormat{wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample, wave.wFormatTag};
     // A header for zero data bytes is built only to test the format, so that one WAVE cannot state
-    // is turned away before the plan becomes kWav.
+    // gets a Raw plan in place of this one.
     if (!WavHeader(plan.pcm, 0)) {
         return Raw("PCM samples (WAVE cannot describe this format)");
     }
-    plan.kind = StreamKind::kWav;
-    plan.extension = "wav";
-    plan.description = name + " in WAVE";
     return plan;
 }
 
 // The sound header is worked out once here because it is the same for every tag of the stream;
 // without it no tag could be written.
-StreamPlan PlanFlvAudio(const CMediaType& type, const char* name) {
+StreamPlan PlanFlvAudio(const CMediaType& type, const OutputForm& form) {
     const std::optional<std::uint8_t> soundHeader = FlvSoundHeaderOf(type);
     if (!soundHeader) {
         return Raw("frames without framing (FLV cannot state this rate)");
     }
-    StreamPlan plan;
-    plan.kind = StreamKind::kFlv;
-    plan.extension = "flv";
-    plan.description = std::string(name) + " in FLV";
+    StreamPlan plan = PlanOf(form);
     plan.flvSoundHeader = *soundHeader;
     return plan;
 }
 
 // Leaves nalLengthSize at 0, which marks samples that carry start codes already.
 // PlanConvertedAnnexB builds on this and then sets the size.
-StreamPlan PlanAnnexB(const CMediaType& type, const char* extension, const char* description) {
-    StreamPlan plan;
-    plan.kind = StreamKind::kAnnexB;
-    plan.extension = extension;
-    plan.description = description;
+StreamPlan PlanAnnexB(const CMediaType& type, const OutputForm& form) {
+    StreamPlan plan = PlanOf(form);
     plan.parameterSets = SequenceHeader(type);
     return plan;
 }
 
 // Suits frames that can be found again without a container, such as MP3 and AC-3, which begin with
-// a sync word. `header` stays empty unless the caller fills it, as PlanFlac does.
-StreamPlan AsIs(const char* extension, const char* description) {
-    StreamPlan plan;
-    plan.kind = StreamKind::kAsIs;
-    plan.extension = extension;
-    plan.description = description;
-    return plan;
+// a sync word. They need nothing from the type, so `header` stays empty.
+StreamPlan PlanAsIs(const CMediaType& /*type*/, const OutputForm& form) {
+    return PlanOf(form);
 }
 
 // Length-prefixed samples that extract turns into start-code form itself; `sets` are the
 // parameter sets in that form already.
-StreamPlan PlanConvertedAnnexB(const CMediaType& type, std::vector<std::uint8_t> sets,
-                               const char* extension, const char* description) {
+StreamPlan PlanConvertedAnnexB(const CMediaType& type, const OutputForm& form,
+                               std::vector<std::uint8_t> sets) {
     // For these subtypes dwFlags holds the size of the length field. Without a valid size the unit
     // borders in the samples cannot be found, so the parameter sets are dropped too and the stream
     // goes out raw.
@@ -164,14 +160,14 @@
     }
     // PlanAnnexB has copied the sequence header as it stands in the type, so `sets` must replace
     // it afterwards.
-    StreamPlan plan = PlanAnnexB(type, extension, description);
+    StreamPlan plan = PlanAnnexB(type, form);
     plan.parameterSets = std::move(sets);
     plan.nalLengthSize = info.dwFlags;
     return plan;
 }
 
 // The MPEG2VIDEOINFO of "AVC1" holds its parameter sets behind 2-byte lengths.
-StreamPlan PlanAvc1(const CMediaType& type) {
+StreamPlan PlanAvc1(const CMediaType& type, const OutputForm& form) {
     constexpr std::size_t kSequenceHeaderLengthSize = 2;
     // For example, 00 02 68 CE becomes 00 00 00 01 68 CE.
     std::optional<std::vector<std::uint8_t>> sets =
@@ -179,28 +175,23 @@
     if (!sets) {
         return Raw("length-prefixed H.264 (its parameter sets cannot be read)");
     }
-    return PlanConvertedAnnexB(type, std::move(*sets), "h264", "H.264 Annex B");
-}
-
-// With `splitterStartCodes` even a length-prefixed subtype arrives converted, so its length size
-// must stay 0 or the samples would be converted twice.
-StreamPlan PlanHevc(const CMediaType& type, bool splitterStartCodes) {
-    if (splitterStartCodes || IsHevcStartCodeType(type)) {
-        return PlanAnnexB(type, "hevc", "HEVC Annex B");
-    }
-    // The HEVC format block holds its parameter sets in start-code form already.
-    return PlanConvertedAnnexB(type, SequenceHeader(type), "hevc", "HEVC Annex B");
-}
-
-StreamPlan PlanVvc(const CMediaType& type) {
+    return PlanConvertedAnnexB(type, form, std::move(*sets));
+}
+
+// The HEVC format block holds its parameter sets in start-code form already, so only the samples
+// are left to convert.
+StreamPlan PlanLengthPrefixedHevc(const CMediaType& type, const OutputForm& form) {
+    return PlanConvertedAnnexB(type, form, SequenceHeader(type));
+}
+
+StreamPlan PlanVvc(const CMediaType& type, const OutputForm& form) {
     // Here the sequence header is a whole configuration record, not a list of units, so it has its
     // own parser.
     std::optional<VvcStreamSetup> setup = ReadVvcStreamSetup(SequenceHeader(type));
     if (!setup) {
         return Raw("length-prefixed VVC (its configuration record cannot be read)");
     }
-    StreamPlan plan =
-        PlanConvertedAnnexB(type, std::move(setup->parameterSets), "vvc", "VVC Annex B");
+    StreamPlan plan = PlanConvertedAnnexB(type, form, std::move(setup->parameterSets));
     // The plan may have come back as Raw, whose samples are not converted and need no length size.
     if (plan.kind == StreamKind::kAnnexB) {
         plan.nalLengthSize = setup->nalLengthSize; // the record is the authority
@@ -217,17 +208,14 @@
         std::min<std::int64_t>(magnitude, std::numeric_limits<std::uint16_t>::max()));
 }
 
-StreamPlan PlanIvf(const CMediaType& type, const char* name) {
+StreamPlan PlanIvf(const CMediaType& type, const OutputForm& form) {
     if (type.formattype != FORMAT_VideoInfo2 || type.cbFormat < sizeof(VIDEOINFOHEADER2) ||
         !type.pbFormat) {
         return Raw("frames without framing (the type gives no picture size)");
     }
     VIDEOINFOHEADER2 hdr{};
     std::memcpy(&hdr, type.pbFormat, sizeof hdr);
-    StreamPlan plan;
-    plan.kind = StreamKind::kIvf;
-    plan.extension = "ivf";
-    plan.description = std::string(name) + " in IVF";
+    StreamPlan plan = PlanOf(form);
     // A subtype GUID made from a FourCC holds that code in its first 32 bits, which is the form
     // the IVF header wants.
     plan.ivf.fourcc = type.subtype.Data1;
@@ -236,15 +224,12 @@
     return plan;
 }
 
-StreamPlan PlanOpus(const CMediaType& type) {
+StreamPlan PlanOpus(const CMediaType& type, const OutputForm& form) {
     const std::span<const std::uint8_t> head = WaveSetupData(type);
     if (!IsOpusHead(head)) {
         return Raw("Opus packets without framing (the type carries no identification header)");
     }
-    StreamPlan plan;
-    plan.kind = StreamKind::kOgg;
-    plan.extension = "opus";
-    plan.description = "Opus in Ogg";
+    StreamPlan plan = PlanOf(form);
     // `head` is a view into the type, so the plan takes its own copy.
     plan.header.assign(head.begin(), head.end());
     return plan;
@@ -252,45 +237,52 @@
 
 // FLAC frames need the STREAMINFO in front of them to form a file, so a type without it cannot use
 // the kAsIs form.
-StreamPlan PlanFlac(const CMediaType& type) {
+StreamPlan PlanFlac(const CMediaType& type, const OutputForm& form) {
     std::optional<std::vector<std::uint8_t>> header = FlacFileHeader(WaveSetupData(type));
     if (!header) {
         return Raw("FLAC frames without framing (the type carries no STREAMINFO)");
     }
-    StreamPlan plan = AsIs("flac", "FLAC");
+    StreamPlan plan = PlanOf(form);
     plan.header = std::move(*header);
     return plan;
 }
 
-// Reached only when no comparison in PlanStream matched, so a subtype unknown to both ends in the
-// last line as Raw.
-StreamPlan PlanEnhancedCodec(const CMediaType& type) {
-    if (type.subtype == kSubtypeAv01) {
-        return PlanIvf(type, "AV1");
-    }
-    if (type.subtype == kSubtypeVp90) {
-        return PlanIvf(type, "VP9");
-    }
-    if (type.subtype == kSubtypeVp80) {
-        return PlanIvf(type, "VP8");
-    }
-    if (type.subtype == kSubtypeVvc1) {
-        return PlanVvc(type);
-    }
-    if (type.subtype == kSubtypeOpus) {
-        return PlanOpus(type);
-    }
-    if (type.subtype == kSubtypeFlac) {
-        return PlanFlac(type);
-    }
-    if (type.subtype == kSubtypeDolbyAc3) {
-        return AsIs("ac3", "AC-3");
-    }
-    if (type.subtype == kSubtypeDolbyDdPlus) {
-        return AsIs("eac3", "E-AC-3");
-    }
-    return Raw("frames without framing");
-}
+struct StreamFormat {
+    // By address, since a GUID that a system header only declares has no value to copy at compile
+    // time.
+    const GUID* subtype;
+    StreamPlan (*plan)(const CMediaType& type, const OutputForm& form);
+    OutputForm form; // what the planner gives unless it falls back to Raw
+};
+
+// One row for each subtype that has an output form; the subtypes differ, so the order is free.
+constexpr StreamFormat kStreamFormats[] = {
+    // H.264 comes in start-code form when the splitter was asked for it before the input
+    // connected; its length-prefixed form ("AVC1", tracks the setting does not reach) is
+    // converted here.
+    {&kSubtypeH264, PlanAnnexB, {StreamKind::kAnnexB, "h264", "H.264 Annex B"}},
+    {&kSubtypeAvc1, PlanAvc1, {StreamKind::kAnnexB, "h264", "H.264 Annex B"}},
+    // PlanStream passes over the planner of these three when the splitter converts the samples.
+    {&kSubtypeHevc, PlanAnnexB, {StreamKind::kAnnexB, "hevc", "HEVC Annex B"}},
+    {&kSubtypeHvc1, PlanLengthPrefixedHevc, {StreamKind::kAnnexB, "hevc", "HEVC Annex B"}},
+    {&kSubtypeHm91, PlanLengthPrefixedHevc, {StreamKind::kAnnexB, "hevc", "HEVC Annex B"}},
+    {&kSubtypeVvc1, PlanVvc, {StreamKind::kAnnexB, "vvc", "VVC Annex B"}},
+    {&kSubtypeAv01, PlanIvf, {StreamKind::kIvf, "ivf", "AV1 in IVF"}},
+    {&kSubtypeVp90, PlanIvf, {StreamKind::kIvf, "ivf", "VP9 in IVF"}},
+    {&kSubtypeVp80, PlanIvf, {StreamKind::kIvf, "ivf", "VP8 in IVF"}},
+    {&kSubtypeAac, PlanAac, {StreamKind::kAdts, "aac", "AAC in ADTS"}},
+    {&kSubtypeMp3, PlanAsIs, {StreamKind::kAsIs, "mp3", "MP3"}},
+    {&kSubtypeMpegAudio, PlanAsIs, {StreamKind::kAsIs, "mp2", "MPEG audio"}},
+    {&kSubtypeDolbyAc3, PlanAsIs, {StreamKind::kAsIs, "ac3", "AC-3"}},
+    {&kSubtypeDolbyDdPlus, PlanAsIs, {StreamKind::kAsIs, "eac3", "E-AC-3"}},
+    {&kSubtypeFlac, PlanFlac, {StreamKind::kAsIs, "flac", "FLAC"}},
+    {&kSubtypeOpus, PlanOpus, {StreamKind::kOgg, "opus", "Opus in Ogg"}},
+    {&MEDIASUBTYPE_PCM, PlanWav, {StreamKind::kWav, "wav", "PCM in WAVE"}},
+    {&kSubtypeALaw, PlanWav, {StreamKind::kWav, "wav", "G.711 A-law in WAVE"}},
+    {&kSubtypeMuLaw, PlanWav, {StreamKind::kWav, "wav", "G.711 mu-law in WAVE"}},
+    {&kSubtypeNellymoser, PlanFlvAudio, {StreamKind::kFlv, "flv", "Nellymoser in FLV"}},
+    {&kSubtypeSpeex, PlanFlvAudio, {StreamKind::kFlv, "flv", "Speex in FLV"}},
+};
 
 } // namespace
 
@@ -305,41 +297,14 @@
 }
 
 StreamPlan PlanStream(const CMediaType& type, bool splitterStartCodes) {
-    // H.264 comes in start-code form when the splitter was asked for it before the input
-    // connected; its length-prefixed form ("AVC1", tracks the setting does not reach) is
-    // converted here.
-    if (type.subtype == kSubtypeH264) {
-        return PlanAnnexB(type, "h264", "H.264 Annex B");
-    }
-    if (type.subtype == kSubtypeAvc1) {
-        return PlanAvc1(type);
-    }
-    if (IsHevcType(type)) {
-        return PlanHevc(type, splitterStartCodes);
-    }
-    if (type.subtype == kSubtypeAac) {
-        return PlanAac(type);
-    }
-    if (type.subtype == kSubtypeMp3) {
-        return AsIs("mp3", "MP3");
-    }
-    if (type.subtype == kSubtypeMpegAudio) {
-        return AsIs("mp2", "MPEG audio");
-    }
-    if (type.subtype == MEDIASUBTYPE_PCM) {
-        return PlanWav(type, "PCM");
-    }
-    if (type.subtype == kSubtypeALaw) {
-        return PlanWav(type, "G.711 A-law");
-    }
-    if (type.subtype == kSubtypeMuLaw) {
-        return PlanWav(type, "G.711 mu-law");
-    }
-    if (type.subtype == kSubtypeNellymoser) {
-        return PlanFlvAudio(type, "Nellymoser");
-    }
-    if (type.subtype == kSubtypeSpeex) {
-        return PlanFlvAudio(type, "Speex");
-    }
-    return PlanEnhancedCodec(type);
-}
+    // With `splitterStartCodes` even a length-prefixed HEVC subtype arrives converted, so its
+    // length size must stay 0 or the samples would be converted twice.
+    const bool convertedBySplitter = splitterStartCodes && IsHevcType(type);
+    for (const StreamFormat& format : kStreamFormats) {
+        if (type.subtype == *format.subtype) {
+            return convertedBySplitter ? PlanAnnexB(type, format.form)
+                                       : format.plan(type, format.form);
+        }
+    }
+    return Raw("frames without framing");
+}
